An object marked as removed stays on the map until the purge that ends the update step. Until then, lookups by type or name and the walk height treat it like any other object. If its replacement has already been added, the caller can get the old object, which is about to be deleted. Where both match, these lookups should answer with the object that is staying. If only the leaving object matches, it should still be found as today. Its obstacle rectangle must also no longer be marked in the path grid, while clearing it must keep working.

An object does not leave the map the moment someone decides it should go. It gets its removed bit first, and the purge at the end of the update step takes it out of the arrays and deletes it. Between those two moments it still sits in `drawOrder` and `idOrder`, and the lookups here make no distinction between it and an object that will still exist in the next step.

That matters when one object takes the place of another within a step. `AddObject` appends to `drawOrder`, so the newcomer stands behind the object it replaces until the next sort. `FindByType` and `FindByName` hand their hashed ids to the base class, which answers with the first match in draw order. The first match is then the old object. The caller gets a valid pointer, but one to an object that the purge is about to delete.

The callers make this more than a theoretical concern. A path helper resolves its target by name, a builder looks up a creature by its tag, and other code asks for the tavern or the hint marker by type and sub-type. Each of them wants the object that will still be there in the next step, and none of these calls says anything about the removed bit.

Take an example with two objects of the same name in `drawOrder`: id 12 at index 0, marked removed, and id 40 at index 1, just added. `FindByName` returns object 12 today. With the new lookup the scan meets object 12, remembers it as a fallback, goes on to object 40, sees that it is staying and returns it. If object 40 is absent, the scan reaches the end and returns object 12, exactly as now.

I keep that fallback on purpose. Skipping removed objects outright would be simpler, but it would turn a non-null answer into null for code that today still finds an object during its last step. The problem is the choice between two candidates, so I only change that choice. When no removed object matches, the result is the first match in draw order, as before.

The rule belongs in one place, because three lookups need it. A small template in the anonymous namespace, `mapFindStaying`, takes the array and a predicate. It returns the first staying match and otherwise the first leaving one. It makes a single pass and stops as soon as a staying match turns up. Extra work arises only when the first match is on its way out, because the scan then runs on to a staying match or to the end.

I considered calling `FindByTypeHash` and `FindByNameHash` first and searching again only when their answer is removed. That would need the same predicates anyway and would walk the array twice in the interesting case. Changing those base functions would reach every other user of them, and it would also need work outside this code. Writing the comparison here keeps the new preference local to the map's own lookups.

Two details of the base lookups have to survive. A type lookup answers null when either id is 0, so `FindByType` checks both ids before it scans. Without that check an unknown sub-type given as an empty text could match objects that have no sub-type. A name id of 0, on the other hand, matches objects without a name, and the plain comparison in `FindByName` keeps that.

`GetWalkHeightAt` has the same weakness in its own loop. It takes the first object of type "brokenPath" whose `HitTest` accepts the point, removed or not. Suppose a leaving broken path gives an offset of 8 and a staying one behind it gives 0, and both accept a point at y 300. A person drawn there, whose y is reduced by the walk height, appears at 292 today and at 300 with the new lookup. With no match at all the height remains 0.0f.

`FindById` does not need the preference. The factory counts ids upwards within a map, so an id normally names one object and there is no second candidate to choose. I leave its result alone and say so in a comment, because otherwise the difference from its neighbours looks like an oversight. `MarkObstacle` also relies on it to reach a leaving object when its rectangle has to be cleared.

`MarkObstacle` needs a rule of its own. The sort before drawing calls it with `set` true for the obstacles in draw order, and an object can also ask for it through its own obstacle switch. If such a call arrives after a leaving object's rectangle was cleared but before the purge, the cells block again on behalf of an object that soon no longer exists. Whether a later step always clears them depends on the removal code, which still has to be checked, so it is safer never to mark them here.

For example, an object at x 200.7 with `obstacleX` 5 and `obstacleXS` 20 covers x from 185 to 225. Today `MarkObstacle(id, true)` passes that range to `MarkArea` even when the object is marked removed. With the new check the call returns before it touches the grid. `MarkObstacle(id, false)` still goes through with the same range, since the check applies only when `set` is true. That asymmetry is essential, because the clearing may well happen after the removed bit is set.

The comments need to follow. The overview says only that the walk height follows draw order, which would leave out the preference for staying objects. The comment in `AddObject` promises that a handler of the join event can find the newcomer by id. It can now also say that a removed predecessor does not hide the newcomer from the type and name lookups. The declaration comments for the walk height and the obstacle marking should get the same addition when the header is next revised.

A test should add two objects with one name and one type pair, mark the first removed, and expect the second from both lookups. With the second one absent, it should expect the first. A similar pair of "brokenPath" objects with different height offsets covers the walk height, and a pair with neither object removed should still give the first in draw order. For the obstacle, the test should set the removed bit, call `MarkObstacle` with true and find the cells open. It should then mark a staying object, set its bit, clear it, and find the cells open again.

@@ -15,9 +15,36 @@
 // Creates and tears down the level's map together with its path finder and arena, and keeps each
 // object in two arrays, one in draw order and one sorted by id. Create and Destroy set the globals
 // as a group, and the object factory is pointed at the arena only while it exists. Lookups by id
-// use the sorted array, while the walk height follows draw order.
+// use the sorted array, while lookups by type or name and the walk height follow draw order.
+// Those prefer an object that stays on the map to one marked removed, which remains in both
+// arrays until the purge that ends the update step.
 cMap* gMap = nullptr;
 cArenaAllocator* gLevelArena = nullptr;
+
+namespace {
+
+// The first object in the array that matches and stays on the map. When every match is marked
+// removed, the first of those; null without a match.
+//
+// An object and its replacement can stand in the array together until the purge. The one that
+// leaves often comes first, because a new object is appended, but a caller that keeps the answer
+// beyond this step needs the other one.
+template <class Match>
+cObject* mapFindStaying(const gArray<cObject*>& objects, Match matches)
+{
+    cObject* leaving = nullptr;
+    for (cObject* object : objects) {
+        if (object->IsRemoved()) {
+            if (!leaving && matches(*object))
+                leaving = object;
+        } else if (matches(*object)) {
+            return object;
+        }
+    }
+    return leaving;
+}
+
+} // namespace
 
 cMap::cMap() = default;
 
@@ -76,7 +103,8 @@
         return -1;
     drawOrder.PushBack(object);
     // Both arrays hold the object before the event is posted, so a handler can already find it by
-    // id.
+    // id. An object marked removed that it replaces does not hide it from the lookups by type and
+    // name either.
     InsertById(object);
     int32_t bits = 0;
     if (gameDebugSwitch(DebugSwitch::Game_Map_Show_Object_Bound))
@@ -93,6 +121,8 @@
 
 cObject* cMap::FindById(int32_t id) const
 {
+    // An id names one object, so there is no other to prefer: one marked removed is still found,
+    // which MarkObstacle needs to clear its rectangle.
     if (id == -1)
         return nullptr;
     const int index = IndexOfId(id);
@@ -101,29 +131,44 @@
 
 cObject* cMap::FindByType(const char* type, const char* subType) const
 {
-    return FindByTypeHash(Map::mapNameId(type), Map::mapNameId(subType));
+    const int32_t typeId = Map::mapNameId(type);
+    const int32_t subTypeId = Map::mapNameId(subType);
+    // As in FindByTypeHash, an empty type or sub-type finds nothing.
+    if (typeId == 0 || subTypeId == 0)
+        return nullptr;
+    return mapFindStaying(drawOrder, [typeId, subTypeId](const cObject& object) {
+        return object.typeId == typeId && object.subTypeId == subTypeId;
+    });
 }
 
 cObject* cMap::FindByName(const char* name) const
 {
-    return FindByNameHash(Map::mapNameId(name));
+    // As in FindByNameHash, an empty name finds an object without a name.
+    const int32_t nameId = Map::mapNameId(name);
+    return mapFindStaying(drawOrder,
+                          [nameId](const cObject& object) { return object.nameId == nameId; });
 }
 
 float cMap::GetWalkHeightAt(gPoint point) const
 {
     // The object query's order: draw order, any sub-type.
     static const int32_t brokenPathId = Map::mapNameId("brokenPath");
-    // Where several such objects take the point, the first in draw order decides.
-    for (cObject* object : drawOrder)
-        if (object->typeId == brokenPathId && object->HitTest(point))
-            return object->GetHeightOffsetAt(point);
-    return 0.0f;
+    // Where several such objects take the point, the first in draw order that stays on the map
+    // decides; one marked removed counts only when no other takes the point.
+    cObject* brokenPath = mapFindStaying(drawOrder, [point](const cObject& object) {
+        return object.typeId == brokenPathId && object.HitTest(point);
+    });
+    return brokenPath ? brokenPath->GetHeightOffsetAt(point) : 0.0f;
 }
 
 void cMap::MarkObstacle(int32_t id, bool set)
 {
     const cObject* object = FindById(id);
     if (!object || !gPathFinder)
+        return;
+    // The rectangle of an object marked removed may only be cleared. Marking it again before the
+    // purge, as a sort in between would, could leave its cells blocked after the object is gone.
+    if (set && object->IsRemoved())
         return;
     // Every cell of the rectangle that lies in the grid, side bands included, whatever the
     // screen's width.
